When TamsayiOku rejects a text, it returns false and nothing records why, so a blank field, a typing mistake and a number that is too large all look the same. PortOku hides more: it silently replaces unreadable text with the fallback, and it silently returns values that cannot be a port, such as 70000. Make rejected numbers and hexadecimal values that wrap to a negative result traceable on request. Report replaced or impossible ports by default, with the text and the reason. An unset port must not cause noise by default. Return values must stay as they are.

TamsayiOku has three places where it returns false: the hexadecimal digit check, the limit of 0xFFFFFFFF, and the combined decimal check. Each of them knows something about the input, and that knowledge is lost in the bool. PortOku then loses the failure itself, because its conditional expression turns false into varsayilan and returns an ordinary port number.

That matters because of where the text comes from. The settings dialog passes its port field to PortOku with 3306 as the fallback, and the configuration code reads SmtpPort through PortOku with 0. If somebody types "33o6" in the dialog, the program goes on with 3306. If the server listens elsewhere, the first visible sign is probably a failed connection, which says nothing about the typing mistake.

The reason has to be found where the parsing happens, so I move the body of TamsayiOku into an internal function, TamsayiCoz. It returns nullptr on success and a short phrase on failure. TamsayiOku becomes a thin wrapper that logs the phrase and converts it to a bool. PortOku calls TamsayiCoz directly, so it can put the text, the reason and the fallback into one message. Had PortOku kept calling TamsayiOku, it would know only that the parse failed, and one bad port would give two messages when debug output is on.

An enum for the reasons is the obvious alternative, but it needs a second function to turn each value into words, and only the log reads them. Changing the signature of TamsayiOku is not an option, since the configuration code uses its bool result directly in a condition. A constant phrase is enough, and the public functions stay as callers know them.

For output I use a Qt logging category, "core.metin", because this file already rests on QtCore. Its threshold is QtInfoMsg, so debug messages are off until somebody enables them and info messages are on. A plain rejection in TamsayiOku is a debug message, because the caller gets false and can decide for itself. A replaced port is an info message, because the caller of PortOku gets no sign of it. I prefer info to warning, since the program continues with a defined value.

Blank text needs its own treatment. Today it reaches toLongLong, which fails on it, so the result is false. An explicit isEmpty check after trimming keeps that result and gives the accurate reason "is blank". In PortOku a blank port most likely means that the setting was never filled in, and an info message at every reading would train people to ignore the category. That case therefore stays at debug level, while other unreadable text is reported at info level.

The decimal branch needs the most care. The present condition joins !ok with the two qint32 limits, and !ok itself has two causes: the text is not a number, or its digits do not fit into 64 bits. For "99999999999999999999" the message "is not a decimal number" would be wrong. When the conversion fails, I therefore skip one optional sign and check that at least one character remains and that all the rest are digits. If so, the reason is "is out of range"; otherwise it is "is not a decimal number". A lone "-" falls into the second group.

The hexadecimal branch does not need this distinction. Its digits are checked before h.toLongLong runs, so a failed conversion there can only mean overflow, and "is out of range" fits both halves of that condition. This branch also has a surprising success: "0xFFFFFFFF" becomes -1. Values up to that limit are documented as wrapping, so this is no error, but a debug message whenever sonuc ends up negative explains where a strange number came from.

PortOku also accepts any qint32 as a port. With "70000" and a fallback of 3306 it returns 70000 today, without a word. Rejecting that value would change what the settings code receives, which is a separate decision, so I only report it and still return it. The accepted range in the check is 0 to 65535. Zero stays quiet because the SMTP setting itself uses 0 as its fallback.

Two inputs show the difference. PortOku("33o6", 3306) returns 3306 under the present lines and leaves no trace. Under the new lines it still returns 3306, and an info message says that port "33o6" is not a decimal number and that 3306 is used. PortOku("70000", 3306) returns 70000 before and after, but now a message says that the value is outside 0-65535.

The messages quote user text, so I limit it. Kisalt keeps the first 32 characters and appends three dots when the text is longer, which stops a pasted paragraph from flooding the log. QDebug quotes a QString and escapes control characters, so a line break in the field cannot split a message. The arguments are evaluated only when the message level is enabled, so a rejected number costs little more than before.

A test should first pin down that results do not move: blank text, "0x", "-" and the twenty nines still give false and leave sonuc untouched, and "0xFFFFFFFF" still gives -1. Beyond that, QTest::ignoreMessage can check that an unreadable port produces its info message. With debug output enabled for the category, the twenty nines should be reported as out of range and "33o6" as not a decimal number. A port of 65535 should produce no info message, while 65536 should produce one and still be returned.

@@ -3,6 +3,8 @@
  * rule that AsciiKucuk and AsciiEsit share, so lower-casing and comparison always agree.
  */
 #include "core/Metin.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -11,6 +13,18 @@
 // Only A-Z move by 32; every other code unit, any non-ASCII letter included, is returned
 // unchanged.
 constexpr char16_t Kucuk(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+
+// Info messages of this category are on by default, debug messages have to be enabled.
+Q_LOGGING_CATEGORY(lcMetin, "core.metin", QtInfoMsg)
+
+// Keeps a message short when a long text lands in a number field.
+QString Kisalt(const QString& s)
+{
+    constexpr qsizetype enCok = 32;
+    if (s.size() <= enCok)
+        return s;
+    return s.left(enCok) + QLatin1String("...");
+}
 } // namespace
 
 QString KirpAscii(const QString& s)
@@ -68,10 +82,15 @@
 
 QString AyiriciSatir() { return QString(50, QLatin1Char('=')); }
 
-bool TamsayiOku(const QString& metin, qint32& sonuc)
+namespace {
+// The parser behind TamsayiOku and PortOku. Returns nullptr on success; otherwise the reason, worded
+// to follow the rejected text in a message, and `sonuc` is left alone.
+const char* TamsayiCoz(const QString& metin, qint32& sonuc)
 {
     const QString t = metin.trimmed();
     bool ok = false;
+    if (t.isEmpty())
+        return "is blank";
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         // Hex digits only: no second "0x", no sign, no blank after the prefix.
         const QString h = t.mid(2);
@@ -81,24 +100,54 @@
         };
         // Checking every digit first turns text such as "0x 1F" or "0x-1" into a failure.
         if (h.isEmpty() || !std::all_of(h.cbegin(), h.cend(), onaltilik))
-            return false;
+            return "is not a hexadecimal number";
         const qint64 v = h.toLongLong(&ok, 16);
         if (!ok || v > 0xFFFFFFFFLL)
-            return false;
+            return "is out of range";
         // Example: "0xFFFFFFFF" reads as 4294967295 and wraps to -1.
         sonuc = qint32(quint32(v));
-        return true;
+        if (sonuc < 0)
+            qCDebug(lcMetin) << "number" << Kisalt(metin) << "wraps to" << sonuc;
+        return nullptr;
     }
     const qint64 v = t.toLongLong(&ok, 10);
-    if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
-        return false;
+    if (!ok) {
+        // The conversion also fails on digits that do not fit 64 bits; that text is still a number.
+        const bool isaretli = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+        const auto ilk = t.cbegin() + (isaretli ? 1 : 0);
+        const auto ondalik = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+        const bool rakamlar = ilk != t.cend() && std::all_of(ilk, t.cend(), ondalik);
+        return rakamlar ? "is out of range" : "is not a decimal number";
+    }
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return "is out of range";
     sonuc = qint32(v);
-    return true;
+    return nullptr;
+}
+} // namespace
+
+bool TamsayiOku(const QString& metin, qint32& sonuc)
+{
+    const char* neden = TamsayiCoz(metin, sonuc);
+    if (neden)
+        qCDebug(lcMetin) << "number" << Kisalt(metin) << neden;
+    return !neden;
 }
 
 qint32 PortOku(const QString& metin, qint32 varsayilan)
 {
     qint32 p = 0;
-    // A failed parse leaves p unused, so the fallback is returned.
-    return TamsayiOku(metin, p) ? p : varsayilan;
+    const char* neden = TamsayiCoz(metin, p);
+    if (neden) {
+        // A blank port is taken as not set, which is no reason for an info message.
+        if (metin.trimmed().isEmpty())
+            qCDebug(lcMetin) << "port is blank, using" << varsayilan;
+        else
+            qCInfo(lcMetin) << "port" << Kisalt(metin) << neden << "- using" << varsayilan;
+        return varsayilan;
+    }
+    // Reported only: the caller still gets the number that was written.
+    if (p < 0 || p > 65535)
+        qCInfo(lcMetin) << "port" << Kisalt(metin) << "is read as" << p << "which is outside 0-65535";
+    return p;
 }
